Buttons joined into a row by `linkButton` run into each other. The sides where two neighbours meet are cut straight and carry no border, so a row in one theme reads as a single long button, and a user cannot tell where one link ends and the next begins. Make the boundary between joined buttons visible in the up, down and disabled looks, with a disabled piece staying as grey there as in the rest of its picture. Picture sizes, file names, corner insets, the single joint and ordinary push buttons must stay as they are.

`linkButton` draws a button that is wider than needed, then crops a window of the natural size out of it. With the overhang of 14 and a natural width of 50, the button is 78 wide. The left piece takes 0 to 50, the middle one 14 to 64 and the right one 28 to 78. The cut is deliberately far from the rounded ends, so it has neither margin nor border.

That is also the cause of the problem. The last column of the left piece and the first column of the middle piece both come from the inside of the same kind of body, in the same theme and at the same height. When the two pictures stand side by side in the same look, nothing changes at the joint. The login screen builds its link buttons in the Gold theme this way, so its row probably reads as one wide bar until a piece is pressed or disabled.

I want each joint to look like a shallow groove. The piece that has a right neighbour gets a dark column at its right cut, in the theme's border colour. The piece that has a left neighbour gets a light column at its left cut, in translucent white. Side by side they form a dark line with a highlight next to it. Because each piece draws only its own cut sides, the left piece gets the dark column, the right piece gets the light one and the middle piece gets both.

The pressed look needs one exception. A pressed button is meant to look sunken, and a highlight along its left edge would work against that. I therefore leave the light column out for `Look::Down` and keep the dark one. The dark column of the neighbour on the left still marks that joint, so the boundary does not disappear when a middle or right piece is pressed.

The disabled look needs the greyed border colour, not the theme's own. Today that greying sits inside `button`, where the local colours are replaced when the look is `Disabled`. Repeating it for the seam would leave two places to keep in step, so I move it into a helper, `lookColours`, that both use. `button` gets the same five colours from it as before, including the untouched text colours. As an example, a border of 94, 66, 14 has a grey level of 68, and mixing that half and half with 0x55, which is 85, gives about 76 in each channel. The seam of a disabled piece uses that grey, and its highlight is weaker, with an alpha of 40 instead of 110.

I considered giving `button` a parameter for the seams, but it is a public member declared in the header, and a seam only makes sense for a cut picture. Drawing the whole border around the cropped piece would also be wrong, because it would put two dark lines at every joint and repeat the top and bottom lines. Drawing the seams in `linkButton` keeps them with the code that knows `cut` and `joint`. I draw them on the wide canvas before `cropped` is called, because `cut` is expressed in that canvas's coordinates.

The position follows from `cut`. For the middle piece with a natural width of 50, the light column is at x 14 and the dark one at x 63, which become columns 0 and 49 of the cropped picture. At present those two columns hold plain body colour. Afterwards column 49 holds the border colour, and a body pixel of 176, 126, 36 in column 0 becomes roughly 210, 182, 130 in the up look. Both columns are whole pixels, so a filled rectangle covers them exactly and needs no half-pixel shift.

Vertically, the seam must not run into the transparent margin or paint over the horizontal border lines. It starts at `kMargin + 1` and is `2 * (kMargin + 1)` shorter than the canvas, so it spans just the rows between those lines. The columns also lie well inside `kButtonInset`, which is 7, so they belong to the side and corner pieces of the nine-slice. When a button is stretched sideways, the seam should therefore stay one pixel wide, and its single colour does no harm when the sides are stretched vertically.

`Joint::Single` returns through `pushButton` before any of this, so it gets no seams. The natural size, the insets and the `_up`, `_down` and `_disabled` suffixes stay the same, and callers need no change. Only the contents of the joined pictures differ. If a recorded hash of those files exists somewhere, it has to be refreshed, and that still has to be checked.

A test should compare the first and last columns of the three joined pieces. The left piece has a dark last column and the right piece a light first one, while the middle piece has both in the up look and only the dark one when pressed. It should also check that the rows above and below the seam are unchanged, that a disabled seam is grey, and that `button` still returns the same pixels for every look, since its colours now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Paints the controls with cairo and hands most of the pictures to NineSlice::store, together with
  * the corner insets that must not stretch. The button builders draw one picture per look through
- * button() and give each a file suffix of its own; panel() pairs panelPicture() with
+ * button() and give each a file suffix of its own; linkButton() also marks the sides where two
+ * joined pieces meet. panel() pairs panelPicture() with
  * panelInsets(). The rule is written to the store as a plain PNG, and toolbarPlate() only returns
  * its canvas. No state is kept between calls.
  */
@@ -31,6 +32,39 @@
     // fixed grey to flatten the contrast.
     const auto level = static_cast<std::uint8_t>((colour.r * 30 + colour.g * 59 + colour.b * 11) / 100);
     return Colour{level, level, level, colour.a}.mixed(Colour::hex(0x555555), 0.5);
+}
+
+// The theme's colours as `look` paints them: greyed when disabled, with the text colours kept.
+SkinColours lookColours(SkinTheme theme, SkinArt::Look look)
+{
+    const SkinColours c = SkinArt::colours(theme);
+    if (look != SkinArt::Look::Disabled) {
+        return c;
+    }
+    return {grey(c.top), grey(c.bottom), grey(c.border), c.text, c.textShadow};
+}
+
+// Fills the pixel column `x` between the top and bottom border lines, which are one pixel thick
+// and lie right inside the margin.
+void seamColumn(const Canvas& canvas, int x, Colour colour)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, x, kMargin + 1, 1, canvas.height() - 2 * (kMargin + 1));
+    shapes::setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Marks the sides of `cut` where a neighbour joins: dark on the right, light on the left, so two
+// pieces side by side show a groove. Not meant for Joint::Single, which has no such side.
+void drawSeams(const Canvas& canvas, Rect cut, SkinArt::Joint joint, SkinTheme theme, SkinArt::Look look)
+{
+    if (joint != SkinArt::Joint::Right) {
+        seamColumn(canvas, cut.right() - 1, lookColours(theme, look).border);
+    }
+    // A pressed piece looks sunken and catches no light at its edge.
+    if (joint != SkinArt::Joint::Left && look != SkinArt::Look::Down) {
+        seamColumn(canvas, cut.x, theme::kWhite.withAlpha(look == SkinArt::Look::Disabled ? 40 : 110));
+    }
 }
 
 }  // namespace
@@ -58,10 +92,7 @@
 {
     Canvas canvas(size.width, size.height);
     cairo_t* cr = canvas.cr();
-    SkinColours c = colours(theme);
-    if (look == Look::Disabled) {
-        c = {grey(c.top), grey(c.bottom), grey(c.border), c.text, c.textShadow};
-    }
+    const SkinColours c = lookColours(theme, look);
     const bool down = look == Look::Down || look == Look::GlowDown;
     const bool glow = look == Look::Glow || look == Look::GlowDown;
     const double x = kMargin;
@@ -136,15 +167,21 @@
     // With an overhang of 14 and a natural width of 50 the button is drawn 78 wide. The left piece
     // takes 0 to 50, the middle one 14 to 64, the right one 28 to 78. A cut therefore lies at
     // least 14 pixels from a rounded end, well past the 7 of the corner, and has neither margin
-    // nor border.
+    // nor border. The seams drawn below keep the neighbours apart instead.
     const int x = joint == Joint::Left ? 0 : (joint == Joint::Right ? 2 * kOverhang : kOverhang);
     const Rect cut{x, 0, natural.width, natural.height};
     const Insets insets{kButtonInset, kButtonInset, kButtonInset, kButtonInset};
     const std::string stem(base);
+    // The seams go on before the crop, while the coordinates of `cut` still apply.
+    const auto piece = [&](Look look) {
+        const Canvas canvas = button(theme, wide, look);
+        drawSeams(canvas, cut, joint, theme, look);
+        return canvas.cropped(cut);
+    };
     ButtonSkin skin;
-    skin.up = NineSlice::store(files, button(theme, wide, Look::Up).cropped(cut), insets, stem + "_up");
-    skin.down = NineSlice::store(files, button(theme, wide, Look::Down).cropped(cut), insets, stem + "_down");
-    skin.disabled = NineSlice::store(files, button(theme, wide, Look::Disabled).cropped(cut), insets, stem + "_disabled");
+    skin.up = NineSlice::store(files, piece(Look::Up), insets, stem + "_up");
+    skin.down = NineSlice::store(files, piece(Look::Down), insets, stem + "_down");
+    skin.disabled = NineSlice::store(files, piece(Look::Disabled), insets, stem + "_disabled");
     return skin;
 }
 
